The first-start copy writes each file under a temporary name that carries the process id. If the program is ended in mid-copy, that temporary stays in the user's roaming folder, and the next start, running under another id, writes its own beside it and ignores the old one. When the copy comes to a file again, it should clear away the temporaries earlier processes left for that file, read-only ones included. A temporary whose process id belongs to another running process must stay, and so must files whose names merely look similar.

CopyNew never writes straight to the target's name. It builds a temporary from the target, the text ".copy" and GetCurrentProcessId(), copies the installation's file there, and renames it when it is complete. That protects the target, but the temporary's name depends on the process that wrote it. A process that is killed between the copy and the rename leaves a file that only a process with the same id would ever touch again, because the FALSE passed to CopyFileW only helps when the ids match.

Take a target named Ann.vpr and a process 4312 that is ended halfway through. The folder then holds Ann.vpr.copy4312 and no Ann.vpr. At the next start the program runs as, say, 7788. Under the present lines the existence check finds no target, the temporary becomes Ann.vpr.copy7788, and a successful copy leaves Ann.vpr next to the forgotten Ann.vpr.copy4312. With the new lines, CopyNew first finds Ann.vpr.copy4312, learns that no process 4312 exists, deletes it, and then copies as before.

The moment to do this is when the copy comes back to the file. The index is copied last, so an interrupted first start has no index yet and the next start goes through the files again. Once the index is there, CopyInstallationProfiles answers kHasIndex and touches nothing, so a leftover that survives the resumed copy will probably stay for good. I therefore put the cleanup before the check for an existing target. A file that another program has already finished can still have an abandoned temporary beside it, and the early return would otherwise skip that temporary.

The simplest alternative is a fixed temporary name, which the next run would overwrite. That gives up what the comment on the temporary promises: two programs of the same user copying at once each write their own file, and only one rename wins. Deleting every match of ".copy*" has a similar flaw, since it could take a finished temporary from a running program just before its rename. So the id in the name has to decide, and the question is whether that process still runs.

ProcessMayRun answers that cautiously. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and only that error counts as proof that the process is gone. Any other failure, such as denied access, counts as running. When the handle opens, a wait of zero milliseconds tells a live process from one that has ended but is still held open by somebody else. I ask only for SYNCHRONIZE, because the wait needs nothing more.

Reused ids work in both directions. If 4312 now belongs to an unrelated running program, the leftover stays, which is the safe mistake. If the leftover carries the current process's own id, ProcessMayRun would say yes, yet this process has not started on the file, so the temporary must come from an earlier one. RemoveLeftovers therefore excludes GetCurrentProcessId() from the running check. The FALSE argument stays useful for a temporary of that id that could not be removed, and its comment has to say so.

The own-id case matters together with the read-only attribute. CopyFileW carries the source's attributes over, and an installation's file may be read-only, so a process ended right after the copy can leave a read-only temporary. DeleteFileW refuses such a file, and CopyFileW refuses to overwrite it. The cleanup sets FILE_ATTRIBUTE_NORMAL first when the attribute is present.

The name test must be strict, because the result is a deletion. FindFirstFileW can also match a file by its short name, so I compare the start of the long name exactly. The rest goes through std::wcstoul and back through std::to_wstring, and the two texts must be equal. For "4312" they are. For "4312b" the number is 4312 and the texts differ, so the file stays. An empty rest becomes "0" and differs as well, and so do leading zeros, signs and numbers too large for the type. Folders are skipped. A user's own file named exactly like Ann.vpr.copy4312 would be taken for a leftover, which I accept for so particular a shape.

If the application data folder is shared between machines, an id from the other machine means nothing here. While that machine is still writing, the deletion probably fails because the file is open. In the short gap before its rename the temporary could be lost, and that program would then have to find the target or finish at its next start. No half-written file appears under the target's name. The cleanup itself reports nothing, and a failed deletion does not change CopyNew's answer.

A test should place a temporary with the id of an ended process beside a missing target, run CopyInstallationProfiles, and expect kCopied with the temporary gone. Further cases are the same with the read-only attribute set, with the test's own id, and with the target already in place but no index. Files ending in ".copy4312b" and ".copy" must survive, and so must a temporary named after another process that the test keeps running.

@@ -11,6 +11,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "common/win32/own_folder.h"
@@ -30,6 +31,22 @@
   // Needed after a failed lookup too; a null pointer is accepted.
   CoTaskMemFree(roaming);
   return folder;
+}
+
+// Between a target's name and the process id in the name of its temporary.
+constexpr wchar_t kTemporaryMark[] = L".copy";
+
+// False only when the process is known to have ended; any doubt counts as running.
+bool ProcessMayRun(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) {
+    // The error for an id no process has; others, such as a denied access, prove nothing.
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
 }
 
 // The copy's file work with the system's W functions; names inside the folders pass as UTF-8.
@@ -89,14 +106,16 @@
   // when complete, so the target's name never shows a half-written file.
   bool CopyNew(const std::string& relative) override {
     const std::wstring target = Full(Side::kUser, relative);
+    // Before the check below: a target already in place may have a leftover beside it too.
+    RemoveLeftovers(target);
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
       return true;
     }
     // A temporary of this process's own: another program of the user copying at the same time
     // writes its own, and only one rename wins.
-    const std::wstring temporary = target + L".copy" + std::to_wstring(GetCurrentProcessId());
-    // FALSE lets the copy overwrite a temporary left behind by an earlier process with the same
-    // id.
+    const std::wstring temporary =
+        target + kTemporaryMark + std::to_wstring(GetCurrentProcessId());
+    // FALSE lets the copy overwrite a temporary of the same id that could not be removed above.
     bool copied = CopyFileW(Full(Side::kInstall, relative).c_str(), temporary.c_str(), FALSE) != 0;
     // An installation's file may be read-only; the user's copy is the user's to change.
     const DWORD attributes = copied ? GetFileAttributesW(temporary.c_str()) : 0;
@@ -116,6 +135,42 @@
   }
 
  private:
+  // Deletes the temporaries that earlier processes, ended in mid-copy, left for this target. One
+  // whose process may still be running stays.
+  static void RemoveLeftovers(const std::wstring& target) {
+    const std::wstring start = target + kTemporaryMark;
+    const std::wstring nameStart = start.substr(start.find_last_of(L'\\') + 1);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((start + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      return;
+    }
+    do {
+      const std::wstring name = found.cFileName;
+      // The search matches short names as well, so the long name is compared again.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+          name.compare(0, nameStart.size(), nameStart) != 0) {
+        continue;
+      }
+      // Only a plain process id, written as CopyNew writes it, comes back unchanged.
+      const std::wstring number = name.substr(nameStart.size());
+      const unsigned long id = std::wcstoul(number.c_str(), nullptr, 10);
+      if (std::to_wstring(id) != number) {
+        continue;
+      }
+      // This process has not begun on the target yet: its own id means an earlier process's file.
+      if (id != GetCurrentProcessId() && ProcessMayRun(id)) {
+        continue;
+      }
+      const std::wstring leftover = start + number;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      DeleteFileW(leftover.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+
   std::wstring Full(Side side, const std::string& relative) const {
     const std::wstring& folder = side == Side::kInstall ? install_ : user_;
     return relative.empty() ? folder : folder + L"\\" + Utf8ToWide(relative);
